The Klondike benchmarks never check that there is anything to time. If the game definition cannot be read, is refused, or deals no cards, setup carries on silently because the log is off, and a benchmark may crash or measure an empty table. The move benchmark also counts a move that never reached the other pile, and the undo history benchmark counts a restore that was refused. Such cases should show up as a failed benchmark with a short reason, not as a crash or a flattering number. Healthy runs should measure the same work as before.

The helper `Klondike` switches the log off, builds a `SolGame`, hands it the text from `KlondikeText`, calls `NewGame` and returns the game. It ignores the `bool` from `LoadText` and the `bool` from `NewGame`, and it never looks at the text itself. Because `SetLogSink(nullptr)` comes first, any complaint the loader would log goes nowhere. A bad setup therefore reaches the benchmarks looking exactly like a good one.

Take a definition file that cannot be opened. `KlondikeText` then probably returns an empty string, and the loader finds no piles in it. In the move benchmark, `StackAt(12)` returns `nullptr` for an index beyond the pile list, so `a` is null and the first iteration evaluates `a->Count()` through a null pointer. That is undefined behaviour, in practice most likely a crash that says nothing about the missing file. The hint benchmark is worse in a quieter way, since it can probably scan a table without piles and report an excellent time for it.

The second weakness sits inside the timed loops. The move benchmark discards the result of `MoveAndBuild`, plays the queue and swaps `a` and `b` regardless. If a move were refused, the loop would go on timing refusals, and the items-per-second figure would describe something other than a move. The history benchmark has the same hole, because `Restore` returns a `bool` that nobody reads.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or an abort, because one failing benchmark then does not take down the others in the same program. It does not leave the function by itself, so the code has to return explicitly after calling it, both before a loop and inside one. The helper therefore needs the `state`, so it takes it as a first parameter and returns a null pointer once it has reported the reason. Each of the four benchmarks then only has to return when the game is null.

In the helper I want three separate reasons, since they point to different repairs. An empty text means the file cannot be read or has nothing in it. A false result from `LoadText` means the definition is refused, which is what the interpreter documents for a text beyond its limits, and the game's own `LoadText` probably passes that answer on. The third reason is a definition that loads but does not produce a usable table.

For that third case I look at the table rather than at the result of `NewGame`, whose header does not say what its `bool` means. The strongest single question is whether pile 12 exists and holds a card. `StackAt` works by index, so if pile 12 exists then every lower index exists too, including pile 11, which the move benchmark uses as its first target. Pile 11 does not need a card of its own at the start, because it receives one before anything is taken from it. I deliberately do not compare the number of piles with a fixed total, as an extra pile would do these benchmarks no harm.

For the move I also check the effect and not the return value. What the benchmark claims is that a card travels, so the honest test is whether the target has gained exactly one card once the queue has been played. Suppose `a` holds 7 cards and `b` holds 6. The expected count for `b` is 7. When the move works, `b->Count()` is 7, the check passes, and the piles swap as they do today. When the move is refused, `b` still has 6 cards; today the loop swaps and counts the iteration, whereas with the check 6 differs from 7 and the run ends as an error.

The expected count must be taken before `MoveAndBuild` and compared after `PlayQueuedMoves`, so that a step left in the queue has its chance to run. This adds two size reads and one integer comparison to the timed part, which is negligible beside moving a card and saving a state. Checking only once before the loop would avoid even that, but it would miss a refusal that begins later, for instance after the history has been cleared.

For the history I can use the return value directly. `Save` has just run, so `history.Count() - 1` should name the state it stored, and a false result from `Restore` means that nothing was restored. Returning at that point keeps a cheap refusal from being averaged in with real restores. Dropping the history at 4096 states stays as it is, after the check.

The seeds, the pile indices and the order of calls stay as they are, so a healthy run does the same game work. To confirm the behaviour by hand, I would run the program once with the definition in place and expect four ordinary results, then once with the file moved away and expect all four benchmarks to report that it cannot be read. A file with only a few piles should give the message about pile 12 instead of a null dereference.

@@ -25,17 +25,33 @@
     return text.str();
 }
 
-// The table switches the log off; so do the benchmarks.
-std::unique_ptr<SolGame> Klondike(int32_t seed) {
+// The table switches the log off; so do the benchmarks. Without a dealt table there is nothing
+// to time: the benchmark is then marked as failed, with the reason, and the result is null.
+std::unique_ptr<SolGame> Klondike(benchmark::State& state, int32_t seed) {
     Utility::SetLogSink(nullptr);
+    const std::string text = KlondikeText();
+    if (text.empty()) {
+        state.SkipWithError("klondike.txt cannot be read or is empty");
+        return nullptr;
+    }
     auto game = std::make_unique<SolGame>();
-    game->LoadText(KlondikeText());
+    if (!game->LoadText(text)) {
+        state.SkipWithError("klondike.txt is refused as a game definition");
+        return nullptr;
+    }
     game->NewGame(seed);
+    // The last tableau: where it exists, so do all the piles before it.
+    const SolStack* last = game->StackAt(12);
+    if (!last || last->cards.empty()) {
+        state.SkipWithError("klondike.txt deals no card to pile 12");
+        return nullptr;
+    }
     return game;
 }
 
 void BM_NewGameKlondike(benchmark::State& state) {
-    auto game = Klondike(1);
+    auto game = Klondike(state, 1);
+    if (!game) return;
     int32_t seed = 1;
     for (auto _ : state) {
         game->NewGame(seed);
@@ -47,7 +63,8 @@
 BENCHMARK(BM_NewGameKlondike);
 
 void BM_FindMovesKlondike(benchmark::State& state) {
-    auto game = Klondike(42);
+    auto game = Klondike(state, 42);
+    if (!game) return;
     std::size_t found = 0;
     for (auto _ : state) {
         found += game->solver.FindMoves().size();
@@ -61,12 +78,19 @@
 // A card goes from the top of one tableau to another and back, so the position stays the same
 // from one iteration to the next; the history is dropped now and then to keep memory flat.
 void BM_MoveAndBuildSettled(benchmark::State& state) {
-    auto game = Klondike(42);
+    auto game = Klondike(state, 42);
+    if (!game) return;
     SolStack* a = game->StackAt(12);
     SolStack* b = game->StackAt(11);
     for (auto _ : state) {
+        // A refused move costs next to nothing and must not pass for a fast one.
+        const int expected = b->Count() + 1;
         game->MoveAndBuild(a, a->Count() - 1, b);
         game->PlayQueuedMoves();
+        if (b->Count() != expected) {
+            state.SkipWithError("the card did not reach the other tableau");
+            return;
+        }
         std::swap(a, b);
         if (game->history.Count() >= 4096) game->history.Clear();
     }
@@ -75,11 +99,15 @@
 BENCHMARK(BM_MoveAndBuildSettled);
 
 void BM_HistorySaveRestore(benchmark::State& state) {
-    auto game = Klondike(42);
+    auto game = Klondike(state, 42);
+    if (!game) return;
     History& history = game->history;
     for (auto _ : state) {
         history.Save();
-        history.Restore(history.Count() - 1);
+        if (!history.Restore(history.Count() - 1)) {
+            state.SkipWithError("the saved state was not restored");
+            return;
+        }
         if (history.Count() >= 4096) history.Clear();
     }
     state.SetItemsProcessed(state.iterations());
